The outdemo picture checks trust screenshots more than they should. The night test reads the day picture's palette without first checking that the day picture is there. It would also accept a day and a night strip that both show no hull pixels. Two of the four pictures are counted but never examined. The strip, the turret view and the colour ranges are repeated as bare numbers, so the checks are hard to read. Each picture should be confirmed complete before it is judged, the night comparison should need hull pixels to compare, and the expectations should name their screen areas and colours. Every present check must stay as strict.

The pixel checks rest on two helpers. `At` returns colour 0 for a coordinate outside the picture, and `Count` adds up the pixels of a rectangle whose colour lies between two bounds. Returning 0 keeps a read inside the picture's stated size, but it also turns a missing picture into one that looks entirely black. An expectation of zero pixels, such as the one that no hull colour appears below strip row 67, then holds for a picture that does not exist. Whether the picture is really there has to be settled before such a count means anything.

The strip test settles part of this with `ASSERT_EQ(day.width, 640)`. The night test is weaker. It asserts the width and the palette size of `night` but nothing about `day`, and then its palette loops index `day.palette`. `Shot` probably returns an empty `HeadlessIndexed` for a name it does not have, so a missing day picture gives an empty palette vector.

Take that case with a good night picture. Under the present lines both assertions on `night` pass, the hull comparison records a non-fatal failure, and the first palette check for colour 20 reads `day.palette[60]` from an empty vector. That is undefined behaviour, so the run may crash instead of reporting what is wrong. With the new lines the test stops at its second assertion and reports a picture of 0 x 0 with 0 palette bytes and 0 pixels.

The night hull comparison has a second gap. It only requires the number of pixels in colours 16 to 31 to be equal by day and by night. If both strips had none, the comparison would be 0 against 0 and would pass, although there would be no hull in either picture. I keep the equality and first require the day count to be above 0. The strip test already demands more than 10 such pixels in one part of the same day strip, so the new expectation asks for nothing that the program does not already have to deliver.

The third gap is in the first test, which checks that there are four entries in `run_.shots` and stops there. The day and night pictures get a closer look elsewhere, but the other two are never examined. I do not want to guess what they should show in detail, because nothing in these checks states it. What I can ask of all four is that they are complete. A loop over the map does this without repeating the picture names, and the failure message carries the name of the picture at fault.

For completeness I add one helper, `Whole`, that returns a `::testing::AssertionResult`. It requires a width of 640, a palette of 768 bytes, a pixel vector of exactly width times height, and a height that reaches the bottom of the strip. The strip starts at row 354 and is 80 rows high, so the height must be at least 434. The turret view ends at row 242, so that bound covers it too. I use a lower bound and not 480 because the headless host's height can be configured, and these checks only need both windows to fit.

The alternative would be to make `At` or `Count` record a failure when a coordinate falls outside the picture. That would report the same fault once per pixel, thousands of times for a full strip, and the test would still continue to the palette reads. A fatal assertion at the top of each test gives one clear message and stops before anything is indexed. An `AssertionResult` also suits both uses: `ASSERT_TRUE` where the test must stop, and `EXPECT_TRUE` in the loop, where the remaining pictures should still be examined.

A short picture shows the difference in the strip test. Suppose the day picture were 640 x 400 with matching pixels. The present width assertion passes, the zero count below the sea line passes because those rows start at screen row 421, and the reader has to infer the cause from the sea samples at row 429 that come back as 0. With `Whole` the test stops first and reports 640 x 400, 768 palette bytes and 256000 pixels.

The other part of the work is readability, and it serves the same goal of checks that can be trusted. A call to `Count` takes seven arguments today, six of them bare integers in a row. Swapping a width and a height, or a width and a colour bound, would compile without complaint. I introduce `Window` for a rectangle and `Ramp` for a range of colours, so `Count` takes a picture, a window and a ramp. `Window::Part` takes an offset inside the window and a size, which matches how the comments speak of strip rows and columns.

The numbers have to carry over exactly. Strip row 66, columns 170 to 209, becomes `kStrip.Part(170, 66, 40, 1)`, which is screen x 174, y 420, the same as before. The hull colours are used with two ranges, 16 to 47 for the ship and 16 to 31 for the aircraft and the night comparison. I keep them as two ramps, `kHulls` and `kLowHulls`, because merging them would change what the aircraft and night checks accept.

The sky samples currently use one lower and one upper comparison, while the sea sample uses a single `EXPECT_TRUE` that prints the column and the colour. I bring the sky into the sea's form with `kSky.Holds(sky)`. The accepted range is still 64 to 79: a sampled value of 63 fails and 64 passes, as before. The failure message still gives both the column and the colour.

I leave the palette comparisons for the sample colours alone, and I do not claim that every colour of a ramp is dimmed, since the present checks only establish it for a few of them. I also do not require shells in colour 12 in the night picture. The comment suggests that they can appear there, but the existing expectation only says that the day strip has none, so a night count would need confirming against the demo first.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int32_t kStripX = 4, kStripY = 354, kStripW = 380, kStripH = 80;
-constexpr int32_t kTurretX = 160, kTurretY = 142, kTurretW = 320, kTurretH = 100;
+// A rectangle of the screen; Part is the piece of it that starts at its pixel (dx, dy).
+struct Window {
+  int32_t x, y, w, h;
+  constexpr Window Part(int32_t dx, int32_t dy, int32_t pw, int32_t ph) const { return {x + dx, y + dy, pw, ph}; }
+};
+constexpr Window kStrip{4, 354, 380, 80};
+constexpr Window kTurret{160, 142, 320, 100};
+
+// A run of palette colours, first..last.
+struct Ramp {
+  int32_t first, last;
+  constexpr bool Holds(uint8_t colour) const { return colour >= first && colour <= last; }
+};
+constexpr Ramp kShells{12, 12}, kSea{48, 63}, kSky{64, 79}, kFire{96, 127};
+constexpr Ramp kHulls{16, 47}, kLowHulls{16, 31};  // the second is the lower half of the first
 
 using demorun::DemoRun;
 
@@ -39,12 +52,20 @@
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     return s.pixels[static_cast<size_t>(y) * s.width + x];
   }
-  // Pixels of a window whose colour lies in first..last.
-  static int32_t Count(const HeadlessIndexed& s, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t first,
-                       int32_t last) {
+  // Whether a picture is there in full, with both windows inside it: At gives
+  // colour 0 for a pixel outside it, so a count of none would pass without one.
+  static ::testing::AssertionResult Whole(const HeadlessIndexed& s) {
+    if (s.width == 640 && s.height >= kStrip.y + kStrip.h && s.palette.size() == 768u &&
+        s.pixels.size() == static_cast<size_t>(s.width) * s.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << s.width << " x " << s.height << ", " << s.palette.size()
+                                         << " palette bytes, " << s.pixels.size() << " pixels";
+  }
+  // Pixels of a window whose colour lies in the ramp.
+  static int32_t Count(const HeadlessIndexed& s, const Window& v, const Ramp& ramp) {
     int32_t n = 0;
-    for (int32_t y = y0; y < y0 + h; ++y)
-      for (int32_t x = x0; x < x0 + w; ++x) n += At(s, x, y) >= first && At(s, x, y) <= last;
+    for (int32_t y = v.y; y < v.y + v.h; ++y)
+      for (int32_t x = v.x; x < v.x + v.w; ++x) n += ramp.Holds(At(s, x, y));
     return n;
   }
   static DemoRun run_;
@@ -57,43 +78,44 @@
   for (const std::string& line : run_.log) phases += line.find("clock ") != std::string::npos;
   EXPECT_EQ(phases, 4);
   EXPECT_EQ(run_.shots.size(), 4u);
+  for (const auto& [name, shot] : run_.shots) EXPECT_TRUE(Whole(shot)) << name;
 }
 
 TEST_F(OutDemoRun, TheStripShowsSkySeaAndTheEnemyBroadside) {
   const HeadlessIndexed& day = Shot("duel_day");
-  ASSERT_EQ(day.width, 640);
+  ASSERT_TRUE(Whole(day));
   // Sky in the picture's sky ramp above the horizon, sea and wave marks below.
   for (int32_t x : {10, 100, 300, 370}) {
-    EXPECT_GE(At(day, kStripX + x, kStripY + 2), 64) << x;
-    EXPECT_LE(At(day, kStripX + x, kStripY + 2), 79) << x;
-    const uint8_t sea = At(day, kStripX + x, kStripY + 75);
-    EXPECT_TRUE(sea >= 48 && sea <= 63) << x << " " << int(sea);
+    const uint8_t sky = At(day, kStrip.x + x, kStrip.y + 2);
+    EXPECT_TRUE(kSky.Holds(sky)) << x << " " << int(sky);
+    const uint8_t sea = At(day, kStrip.x + x, kStrip.y + 75);
+    EXPECT_TRUE(kSea.Holds(sea)) << x << " " << int(sea);
   }
   // The enemy at 500,000 units stands on row 66 (one row below the
   // horizon), about the centre column, in the hull colours, with its
   // waterline on that row.
-  EXPECT_GT(Count(day, kStripX + 170, kStripY + 50, 40, 17, 16, 47), 8);
-  EXPECT_GT(Count(day, kStripX + 170, kStripY + 66, 40, 1, 16, 47), 4);
-  EXPECT_EQ(Count(day, kStripX, kStripY + 67, kStripW, kStripH - 67, 16, 47), 0) << "nothing of it under the sea";
-  // Fire and flashes (96..127) on and about it; the turret's doubled view
-  // shows more of it.
-  EXPECT_GT(Count(day, kStripX + 150, kStripY + 30, 80, 37, 96, 127), 0);
-  EXPECT_GT(Count(day, kTurretX, kTurretY, kTurretW, kTurretH, 16, 47),
-            2 * Count(day, kStripX, kStripY, kStripW, kStripH, 16, 47));
+  EXPECT_GT(Count(day, kStrip.Part(170, 50, 40, 17), kHulls), 8);
+  EXPECT_GT(Count(day, kStrip.Part(170, 66, 40, 1), kHulls), 4);
+  EXPECT_EQ(Count(day, kStrip.Part(0, 67, kStrip.w, kStrip.h - 67), kHulls), 0) << "nothing of it under the sea";
+  // Fire and flashes on and about it; the turret's doubled view shows more
+  // of it.
+  EXPECT_GT(Count(day, kStrip.Part(150, 30, 80, 37), kFire), 0);
+  EXPECT_GT(Count(day, kTurret, kHulls), 2 * Count(day, kStrip, kHulls));
   // The aircraft overhead, in the hull colours well above the horizon: one
   // left of the centre crossing, one right of it coming on.
-  EXPECT_GT(Count(day, kStripX + 100, kStripY, 89, 60, 16, 31), 10);
-  EXPECT_GT(Count(day, kStripX + 200, kStripY, 100, 60, 16, 31), 3);
+  EXPECT_GT(Count(day, kStrip.Part(100, 0, 89, 60), kLowHulls), 10);
+  EXPECT_GT(Count(day, kStrip.Part(200, 0, 100, 60), kLowHulls), 3);
 }
 
 TEST_F(OutDemoRun, NightIsTheSamePictureUnderTheNightPalette) {
   const HeadlessIndexed& day = Shot("duel_day");
   const HeadlessIndexed& night = Shot("duel_night");
-  ASSERT_EQ(night.width, 640);
-  ASSERT_EQ(night.palette.size(), 768u);
+  ASSERT_TRUE(Whole(night));
+  ASSERT_TRUE(Whole(day));
   // The same hull pixels by night; its colours dimmed, the flames not.
-  EXPECT_EQ(Count(night, kStripX, kStripY, kStripW, kStripH, 16, 31),
-            Count(day, kStripX, kStripY, kStripW, kStripH, 16, 31));
+  const int32_t dayHulls = Count(day, kStrip, kLowHulls);
+  EXPECT_GT(dayHulls, 0);
+  EXPECT_EQ(Count(night, kStrip, kLowHulls), dayHulls);
   for (int32_t c : {20, 48, 70}) {
     for (int32_t k = 0; k < 3; ++k)
       EXPECT_LE(night.palette[c * 3 + k], day.palette[c * 3 + k] * 30 / 100 + 1) << c;
@@ -101,7 +123,7 @@
   for (int32_t c : {100, 120})
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(night.palette[c * 3 + k], day.palette[c * 3 + k]) << c;
   // By night only the director's shells show, in side 0's colour 12.
-  EXPECT_EQ(Count(day, kStripX, kStripY, kStripW, kStripH, 12, 12), 0);
+  EXPECT_EQ(Count(day, kStrip, kShells), 0);
 }
 
 }  // namespace
